The table of size checks for the lots/quantity editor model compares just the combined first error. None of its rows has a size equal to the default minimum or to a set maximum, so a check that wrongly refuses a permitted limit would go unnoticed there. We want sizes exactly on those limits covered in both quantity and lots mode. The separate minimum, maximum and step checks should also be shown to agree with their messages and with the combined result. Finally, show that the checks use the new limits after the model is updated with a raised minimum or a changed mode.

The table of size checks builds a model for each row, writes `inputValue` and `unit`, and then makes one comparison, `firstError()` against `c.error`. That pins the wording and the combined outcome, but it leaves two things open. The first is what happens when a size sits exactly on a limit. The second is whether the three separate checks behind the combined answer say the same thing as that answer.

The limit gap shows in the values the rows use. On the minimum side the quantity rows use 500 and an empty input, both refused with "The quantity cannot be less than 1,000.", and the accepted plain size is 2000. On the maximum side, 2 with the unit `M` is refused against a `maxQty` of 1,000,000. If the minimum comparison turned from "less than" into "less than or equal", 500 would still be refused and 2000 would still be accepted, so those rows would stay green while an order of exactly 1000 units became impossible.

The messages themselves settle what the right answer is. "Cannot be less than 1,000" allows 1000, and "cannot be more than 1,000,000" allows 1,000,000. So I add a row with 1000 and no unit, and a row with 1 and `M` under the same `maxQty` as the refused 2M. Both expect `std::nullopt`. Both sizes are also multiples of the 1000-unit step, so the step check has no reason to refuse them and the rows isolate the limit comparison.

Lots mode needs its own pair, because its limits are expressed in another unit and are partly derived. The default minimum is 0.01 lots, and the existing row with a `maxQty` of 5,000,000 reports a maximum of 50 lots. The new rows therefore use 0.01 and 50. Here floating point deserves a thought: the minimum in lots may come from the symbol directly or from 1000 units divided by a lot of 100,000. That division gives the double nearest to 0.01, the same value as the literal, so a strict comparison accepts it either way.

For the second gap, the model's interface offers `inputLessThanMin()`, `inputMoreThanMax()` and `inputNotMultipleOf()`, each with a matching tip function whose contract is a message for a failing check and none for a passing one. The loop is the natural place to hold them to that contract, since it then applies to all existing rows without another column. For each row I compare each predicate with `has_value()` of its tip. When the row expects an error, at least one tip must equal it, and when the row expects none, all three tips must be empty.

Take the row with 2000 units. Today it asserts only that `firstError()` is empty. With the additional expectations it also asserts that the three predicates are false and that the three tips are empty. For 500 units the row goes on expecting the minimum message from `firstError()`, and now that same text must also come from one of the tips, while `inputLessThanMin()` must match the presence of its tip.

I considered adding the name of the failing check to every row of that table. It would touch all of the rows, and several are already long, so the churn would hide the new cases. The agreement checks in the loop cannot say which predicate ought to fail, though. A small separate test answers that better, with one set of limits and six sizes, each labelled with the check it is meant to fail.

The limits for that test are a `minQty` of 5000 and a `maxQty` of 1,000,000, which with a 100,000-unit lot are 0.05 and 10 lots. In quantity mode 4K is below the minimum, 1005K is above the maximum but still a multiple of 5000, and 7K is between the limits but off the step. In lots mode 0.04, 10.05 and 0.07 play the same three parts. I write 1005 with `K` rather than 1.005 with `M` because the former multiplies to an exact integer.

One combination has to be left alone. The minimum doubles as the step, so a non-zero size below the minimum is normally off the step too, and whether `inputNotMultipleOf()` reports that is not what this test is about. The step predicate is therefore compared only for rows that do not fail the minimum. Likewise, I choose no size that is both above the maximum and off the step, because the order of those two messages is not something I can derive from these tests, and guessing it would pin an assumption.

The last gap concerns updates. `updateLotsQtyEditor` is documented to read the mode and the limits again, and the neighbouring test of the last traded size checks the held value after an update, but not what the checks then compare against. A stale minimum would let an editor accept a size the current symbol refuses. The new test starts with 2000 units, which pass under the default minimum of 1000, then raises `minQty` on the same symbol to 5000 and updates. The same 2000 units must now give "The quantity cannot be less than 5,000.".

It then switches to lots and updates once more, where 0.02 lots must give "The lots cannot be less than 0.05.", since 5000 units are 0.05 of a lot. After each update the test writes `inputValue` and clears `unit` again. That keeps it from depending on what an update does with a held size, which is a separate question, and it prevents a leftover `K` from turning 2000 into two million.

The opening comment of the file says that most tests read the derived sizes or the first error, so it has to mention the single checks as well. Nothing outside the tests needs to change, since the predicates, the tips and the update function are already public members of the model. The existing rows and their expectations stay as they are, so the present coverage is only extended.

@@ -3,8 +3,9 @@
  * its presets, conversions between lots and units, and its validation messages. The mode, the
  * account minimum and the last traded size come from shared application state, so each test sets
  * up an Environment before it builds a model. Most tests then write inputValue and unit directly,
- * as an editor would after parsing its text, and read the derived sizes or the first error. A unit
- * of K or M multiplies the value, so the two fields always have to be set together.
+ * as an editor would after parsing its text, and read the derived sizes, the single checks or the
+ * first error. A unit of K or M multiplies the value, so the two fields always have to be set
+ * together.
  */
 #include "controls_support.h"
 
@@ -132,6 +133,31 @@
     EXPECT_DOUBLE_EQ(*model.inputValue, 0.25);
 }
 
+// An update reads the limits and the mode again, so the checks of the same model have to follow
+// them. The size is written anew after each update, whatever the update did with the held one.
+TEST(LotsQtyEditorDataModel, ChecksFollowTheLimitsOfTheLastUpdate)
+{
+    Environment env(false);
+    auto symbol = makeSymbol({});
+    LotsQtyEditorDataModel model(*symbol);
+    model.inputValue = 2000;
+    model.unit.clear();
+    EXPECT_FALSE(model.firstError());
+
+    symbol->minQty = 5000;
+    model.updateLotsQtyEditor(*symbol);
+    model.inputValue = 2000;
+    model.unit.clear();
+    EXPECT_EQ(model.firstError(), QStringLiteral("The quantity cannot be less than 5,000."));
+
+    // 5000 units are 0.05 of a 100,000 lot.
+    SettingsDataManager::instance().tradeByLot(true);
+    model.updateLotsQtyEditor(*symbol);
+    model.inputValue = 0.02;
+    model.unit.clear();
+    EXPECT_EQ(model.firstError(), QStringLiteral("The lots cannot be less than 0.05."));
+}
+
 // The list comparison is ordered, so this fixes the sequence in which the presets are offered as
 // well as their sizes.
 TEST(LotsQtyEditorDataModel, PresetsFollowModeAndAssetType)
@@ -223,13 +249,18 @@
     } cases[] = {
         {"belowMinimum", false, {}, 500, "", QStringLiteral("The quantity cannot be less than 1,000.")},
         {"emptyCountsAsZero", false, {}, std::nullopt, "", QStringLiteral("The quantity cannot be less than 1,000.")},
+        // A size equal to a limit is allowed.
+        {"atMinimum", false, {}, 1000, "", std::nullopt},
         {"aboveMaximum", false, {.maxQty = 1000000}, 2, "M", QStringLiteral("The quantity cannot be more than 1,000,000.")},
+        {"atMaximum", false, {.maxQty = 1000000}, 1, "M", std::nullopt},
         {"noMaximum", false, {.maxQty = 0}, 900, "M", std::nullopt},
         {"offStep", false, {}, 1500, "", QStringLiteral("The quantity 1,500 is not a multiple of 1,000.")},
         {"onStep", false, {}, 2000, "", std::nullopt},
         {"onStepWithSuffix", false, {}, 2, "K", std::nullopt},
         {"lotsBelowMinimum", true, {}, 0.005, "", QStringLiteral("The lots cannot be less than 0.01.")},
+        {"lotsAtMinimum", true, {}, 0.01, "", std::nullopt},
         {"lotsAboveMaximum", true, {.maxQty = 5000000}, 60, "", QStringLiteral("The lots cannot be more than 50.")},
+        {"lotsAtMaximum", true, {.maxQty = 5000000}, 50, "", std::nullopt},
         {"lotsOffStep", true, {.minQty = 5000}, 0.07, "", QStringLiteral("The lots 0.07 is not a multiple of 0.05.")},
         // 0.58 x 100 is 57.999... in binary: cut to 57 it would be refused on a step of 0.02.
         {"roundedNotCut",
@@ -250,6 +281,18 @@
         model.unit = QString::fromLatin1(c.unit);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(model.firstError(), c.error);
+        // Each check has a message exactly when it fails, and the first error is one of these.
+        const std::optional<QString> less = model.lessThanMinInputTip();
+        const std::optional<QString> more = model.moreThanMaxInputTip();
+        const std::optional<QString> offStep = model.inputNotMultipleOfTip();
+        EXPECT_EQ(model.inputLessThanMin(), less.has_value());
+        EXPECT_EQ(model.inputMoreThanMax(), more.has_value());
+        EXPECT_EQ(model.inputNotMultipleOf(), offStep.has_value());
+        if (c.error) {
+            EXPECT_TRUE(less == c.error || more == c.error || offStep == c.error);
+        } else {
+            EXPECT_FALSE(less || more || offStep);
+        }
     }
 }
 
@@ -271,6 +314,37 @@
     EXPECT_EQ(model.lessThanMinInputTip(), QStringLiteral("The q%s cannot be less than 1,000."));
 }
 
+// firstError() stops at one message, so this asks each check by itself. The limits are 5000 and
+// 1,000,000 units, which are 0.05 and 10 lots.
+TEST(LotsQtyEditorDataModel, SingleChecksTellWhichLimitFails)
+{
+    enum Check { Minimum, Maximum, Step };
+    struct Case {
+        const char *name;
+        bool byLots;
+        double value;
+        const char *unit;
+        Check failing;
+    } cases[] = {
+        {"quantityBelowMinimum", false, 4, "K", Minimum}, {"quantityAboveMaximum", false, 1005, "K", Maximum},
+        {"quantityOffStep", false, 7, "K", Step},         {"lotsBelowMinimum", true, 0.04, "", Minimum},
+        {"lotsAboveMaximum", true, 10.05, "", Maximum},   {"lotsOffStep", true, 0.07, "", Step},
+    };
+    for (const Case &c : cases) {
+        Environment env(c.byLots);
+        LotsQtyEditorDataModel model(*makeSymbol({.minQty = 5000, .maxQty = 1000000}));
+        model.inputValue = c.value;
+        model.unit = QString::fromLatin1(c.unit);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.inputLessThanMin(), c.failing == Minimum);
+        EXPECT_EQ(model.inputMoreThanMax(), c.failing == Maximum);
+        // The minimum is the step as well, so a size below it is not asked about the step.
+        if (c.failing != Minimum) {
+            EXPECT_EQ(model.inputNotMultipleOf(), c.failing == Step);
+        }
+    }
+}
+
 TEST(LotsQtyEditorDataModel, StepTest)
 {
     struct Case {
